A record can have an entry in eng.lng whose text is empty or holds nothing but blanks. The accessors then return that unusable text, because they go back to the record's own text only when the entry itself is missing. Picture files and the texts that name clubs, nations, competitions, awards and stadiums in English are then left without a name. In such a case the accessors should give the record's own text instead. This goes for a nation's abbreviation and a club's short name too, including the short name inside the club's name block. Texts that are filled in should stay as they are.

The present fallback asks one question: is there an entry for this record? In get_nation_english_name, block_entry gives a pointer or null, and `block ? block : nation->name` chooses between them. The comp, award and stadium accessors end with the same kind of expression. None of them looks at the text the pointer leads to, so an entry that exists but starts with a zero byte counts as a perfectly good name.

Take a nation with id 5 whose record says "Schweiz" and whose entry in eng.lng has an empty name. Entries are 109 bytes long, so block_entry returns the address of byte 545 of the nation block. That pointer is not null, the accessor returns it, and the caller receives "". If the file had no entry at all, the same caller would receive "Schweiz". A partly filled file therefore gives a worse result than no file.

This matters because the callers use the result as a name. The screen backgrounds take the names of nations, stadiums, comps and awards from these accessors, and the history texts take those of clubs and comps. An empty string there probably means a picture that is never found or a sentence with a hole in it. The records already hold something better, and handing it out is what this fallback is for.

I treat a text of blanks only in the same way as an empty one. To a caller that builds a file name or a sentence, three spaces are as useless as nothing. has_text skips blanks and then checks whether it has reached the terminating zero. It does not trim anything: " Bern" has text and is returned with its leading blank, exactly as it is today.

The scan in has_text needs a terminator within the field, otherwise a damaged entry full of blanks would lead it into the next field. take_block already cuts each text field at its last byte, for a very similar reason. I extend its comment to say that has_text now depends on that zero, so that nobody drops one of the field ends as mere tidiness.

For nations, comps, awards and stadiums the accessor hands out a single text, so the choice can be made at the lookup. english_or_own takes the entry, the offset of the text within it and the record's own text, and returns one of the two pointers. A null entry and an empty text lead to the same result. No bytes are copied, and the own text still comes straight from the record.

With that helper, the nation from the example gives "Schweiz" instead of "". The abbreviation is judged separately at byte 79 of the entry. If the entry holds the name "Switzerland" but no abbreviation, the name is still the English one and only the abbreviation comes from the record. Both nation accessors repeat the same search for the entry today, so I move it into nation_block next to club_block, and each accessor then differs only in the text it asks for.

Clubs need something else. club_block stands for a whole 79-byte entry, with the name at its start and the short name from byte 52. A caller that gets this block as one piece may read both texts through one pointer. If the name is present and the short name is empty, no choice between the entry and the record is right: the entry lacks the short name, and the record would replace a good English name. The two texts have to stand together in one block, and that requires a copy.

I therefore complete the club entries once, at the end of a successful load. complete_club_entries goes through the club table, finds each club's entry and copies the record's name or short name into a field that has no text. After that, club_block can return the entry as before. Completing the other blocks at load as well would be possible, but it would copy texts that the lookup can simply point to, so I keep the copying to the one case that cannot do without it.

The completion must use the same numbering as the lookup. With a club_id_map, a club's id is translated first, and a club outside the map has no entry. I take this translation out of club_block into club_entry_number, which returns -1 for such a club, and let both functions use it. block_entry is still what rejects a number outside the block, so an unmapped club is skipped by the completion and still gets null from club_block.

As an example, take a map that holds 0, 4 and 7 and the club with id 2. Its entry is number 7, which starts at byte 553, and its short name starts at byte 605. Suppose the name there is "Cologne", the short name is empty and the record's short name is "Köln". Today the block reads "Cologne" with "" at offset 52. After the completion it reads "Cologne" with "Köln" at offset 52.

The sizes fit without extra arithmetic. The record's name array has 51 bytes and its short name array 26, so the copies fill bytes 0 to 50 and 52 to 77 of the entry. complete_text takes the size from the array type and writes a zero to the last byte, so a record text without a terminator cannot run on into what follows. The attribute bytes behind the two texts stay as the file has them. Two static assertions tie the starts 52 and 79 to the record layout.

The copied club texts are a snapshot of the records at load time. That is safe as long as the table does not outlive a change of the record names, and the name reload and the database code both call release_english_names. The completion also runs only after the blocks have been taken, just before load_english_names returns 1, so a refused load has nothing to complete. It relies on the announced club entries really being present, which the load's earlier checks should guarantee.

A test should write an eng.lng with matching counts in which single fields are empty or blank. For a nation it should pin an empty name beside a filled abbreviation, and the reverse. For a club it should read the name block at 0 and at 52 with only one of the two fields filled, once with a club_id_map and once without. A comp from each of the two comp blocks, an award and a stadium with blank names complete the set, along with one filled entry of each kind that must come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Looks up English names by record id in blocks of fixed-size entries read from eng.lng. An
  * accessor calls table(), which loads the file on first use; block_entry then finds the entry, and
- * a null result sends the accessor back to the record's own text. A failed load leaves a table
- * without blocks, so the fallback covers it and the file is not read again until
- * release_english_names. Returned pointers lead into the table or the record, so those into the
- * table end with its release.
+ * a null result sends the accessor back to the record's own text. An entry may also be there with
+ * an empty text. Nations, comps, awards and stadiums then get the record's text at the lookup; a
+ * club's entry is handed out whole, with two texts in it, so the load fills its gaps from the
+ * record. A failed load leaves a table without blocks, so the fallback covers it and the file is
+ * not read again until release_english_names. Returned pointers lead into the table or the record,
+ * so those into the table end with its release.
  */
 #include "code/database/names/english_names.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -50,8 +54,31 @@
     return reinterpret_cast<const char*>(block.data() + static_cast<std::size_t>(i) * entry_size);
 }
 
+// Where the texts start within an entry. An entry repeats the record from its name on, so the
+// distances are those of the record.
+constexpr std::size_t name_start = 0;
+constexpr std::size_t short_name_start = 52;
+constexpr std::size_t abbreviation_start = 79;
+static_assert(offsetof(CLUB, short_name) - offsetof(CLUB, name) == short_name_start);
+static_assert(offsetof(NATION, abbreviation) - offsetof(NATION, name) == abbreviation_start);
+
+// True when the text holds anything but blanks.
+bool has_text(const char* text)
+{
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// The text at `start` of an entry, or the record's own text when there is no entry (null) or
+// nothing is written there.
+const char* english_or_own(const char* entry, std::size_t start, const char* own)
+{
+    if (!entry || !has_text(entry + start)) return own;
+    return entry + start;
+}
+
 // A block of the file, each text field of every entry cut at its last byte so that a damaged entry cannot
-// run into the next field or past the block.
+// run into the next field or past the block. has_text relies on these zeros to end its search.
 std::vector<std::uint8_t> take_block(NAME_FILE& file, NAME_BLOCK block, std::initializer_list<std::size_t> text_ends)
 {
     // Moves the bytes out of the file, so a block can be taken once.
@@ -65,20 +92,52 @@
     return bytes;
 }
 
+// The number of the club's entry in the file, -1 when the club has none.
+std::int32_t club_entry_number(const CLUB& club)
+{
+    const DATABASE_TABLES& tables = database_tables();
+    const std::int32_t id = club.id;
+    // With a map, the club's id is first translated to its entry in the file, and a club without a
+    // mapping has no English block. Without a map the id itself is the entry number.
+    if (!tables.club_id_map) return id;
+    return has_id(*tables.club_id_map, id) ? at_id(*tables.club_id_map, id) : -1;
+}
+
+// Copies the record's own text into a text field of an entry that has none. The field is as long as
+// the record's, and its last byte stays a zero.
+template <std::size_t N>
+void complete_text(std::uint8_t* field, const char (&own)[N])
+{
+    if (has_text(reinterpret_cast<const char*>(field))) return;
+    std::memcpy(field, own, N);
+    field[N - 1] = 0;
+}
+
+// Fills the empty names and short names of the club entries from the records. Callers read both texts
+// through one pointer, so a gap in one of them cannot be made good at the lookup.
+void complete_club_entries(ENGLISH_NAMES& names)
+{
+    for (const CLUB& club : database_tables().clubs) {
+        const std::int32_t number = club_entry_number(club);
+        if (!block_entry(names.club_names, names.club_count, number, 79)) continue;
+        std::uint8_t* entry = names.club_names.data() + static_cast<std::size_t>(number) * 79;
+        complete_text(entry + name_start, club.name);
+        complete_text(entry + short_name_start, club.short_name);
+    }
+}
+
 // The club's English name block, null when there is none.
 const char* club_block(const CLUB* club)
 {
     const ENGLISH_NAMES* names = table();
-    if (!names) return nullptr;
-    const DATABASE_TABLES& tables = database_tables();
-    std::int32_t id = club->id;
-    // With a map, the club's id is first translated to its entry in the file, and a club without a
-    // mapping has no English block. Without a map the id itself is the entry number.
-    if (tables.club_id_map) {
-        if (!has_id(*tables.club_id_map, id)) return nullptr;
-        id = at_id(*tables.club_id_map, id);
-    }
-    return block_entry(names->club_names, names->club_count, id, 79);
+    return names ? block_entry(names->club_names, names->club_count, club_entry_number(*club), 79) : nullptr;
+}
+
+// The nation's English entry, null when there is none.
+const char* nation_block(const NATION* nation)
+{
+    const ENGLISH_NAMES* names = table();
+    return names ? block_entry(names->nation_names, names->nation_count, nation->id, 109) : nullptr;
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
     names.stadium_names = take_block(file, NAME_BLOCK::stadiums, {50});
     names.club_comp_names = take_block(file, NAME_BLOCK::club_comps, {50, 77, 82});
     names.staff_comp_names = take_block(file, NAME_BLOCK::staff_comps, {50, 77});
+    // Last, when the club block is in place: its gaps are filled from the records.
+    complete_club_entries(names);
     return 1;
 }
 
@@ -152,19 +213,15 @@
 const char* get_nation_english_name(const NATION* nation)
 {
     if (!nation) return nullptr;
-    const ENGLISH_NAMES* names = table();
-    const char* block = names ? block_entry(names->nation_names, names->nation_count, nation->id, 109) : nullptr;
-    return block ? block : nation->name;
+    return english_or_own(nation_block(nation), name_start, nation->name);
 }
 
 const char* get_nation_english_abbreviation(const NATION* nation)
 {
     if (!nation) return nullptr;
-    const ENGLISH_NAMES* names = table();
-    const char* block = names ? block_entry(names->nation_names, names->nation_count, nation->id, 109) : nullptr;
     // The abbreviation starts at byte 79 of the 109-byte entry and ends at byte 82, where
-    // take_block put a zero.
-    return block ? block + 79 : nation->abbreviation;
+    // take_block put a zero. It is judged apart from the name, which may be there without it.
+    return english_or_own(nation_block(nation), abbreviation_start, nation->abbreviation);
 }
 
 const char* get_comp_english_name(const CLUB_COMP* comp)
@@ -180,7 +237,7 @@
                     ? block_entry(names->club_comp_names, names->club_comp_count, comp->id, 83)
                     : block_entry(names->nation_comp_names, names->nation_comp_count, comp->id - names->club_comp_count, 83);
     }
-    return block ? block : comp->name;
+    return english_or_own(block, name_start, comp->name);
 }
 
 const char* get_staff_comp_english_name(const STAFF_COMP* award)
@@ -188,7 +245,7 @@
     if (!award) return nullptr;
     const ENGLISH_NAMES* names = table();
     const char* block = names ? block_entry(names->staff_comp_names, names->staff_comp_count, award->id, 79) : nullptr;
-    return block ? block : award->name;
+    return english_or_own(block, name_start, award->name);
 }
 
 const char* get_club_english_name_block(const CLUB* club)
@@ -210,5 +267,5 @@
     if (!stadium) return nullptr;
     const ENGLISH_NAMES* names = table();
     const char* block = names ? block_entry(names->stadium_names, names->stadium_count, stadium->id, 52) : nullptr;
-    return block ? block : stadium->name;
-}
+    return english_or_own(block, name_start, stadium->name);
+}
